When an enumeration class is called with a text that matches no member, the ValueError quotes the text but does not say which member was probably meant. For a simple slip such as "alow" for "allow", the caller has to compare spellings by eye.

Please have the error carry a note, "Did you mean 'allow'?", when a member's value is a near miss for the text. Texts that are close to no member should get no suggestion. The exception type and its message must stay exactly as they are, since callers may match on them.

After the search in `parse` finds no member whose value equals `*lowered`, the function calls `PyErr_Format` with `PyExc_ValueError`, `def.invalid_format` and the caller's own text, then returns -1. The format belongs to the enumeration and the only variable part is that text. The error therefore says what was rejected, but it does nothing with the fact that the rejected text may be one letter away from a valid value.

Take an enumeration with a member whose value is `allow`, and a caller who passes "Alow". The text is lowered to "alow", the equality test fails for each member, and the ValueError quotes "Alow". With the new behaviour the search fails in the same way and the message is the same, but the exception also carries the note "Did you mean 'allow'?". Python prints notes under the message in a traceback, so the hint appears where the person is already looking.

The obvious alternative is to append the suggestion to the message itself. I reject it because `str(error)` would then differ from today's text, and anyone who compares or matches the full message would notice. Accepting the near miss as the member is worse: a misspelt policy word must stay an error, not become a guess. A note leaves the type, `args` and message alone and is purely additional.

The closeness measure is the usual edit distance: the number of insertions, deletions and replacements that turn one text into the other. A single row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal can be kept in a local variable. Distances are counted over UTF-8 bytes, so replacing an ASCII letter with an accented one costs two edits, not one. That only makes the suggestion more cautious for such texts, and it avoids decoding them.

A limit is needed, or every wrong text would get some suggestion. I allow one edit for every three bytes of the member's value, rounded down. "allow" has five bytes, so its limit is 1, and "alow" at distance 1 qualifies. With a value `deny`, the limit is also 1, and "dney" is at distance 2 because swapping two letters counts as two replacements, so it gets no note. I accept that miss: with a looser limit on such short words, "many" would also suggest `deny`. A value shorter than three bytes has a limit of 0 and is never suggested, since the exact search has already failed by then.

The text comes from the caller and can be of any length, while the member values are short. The distance can never be smaller than the difference between the two lengths, so a member is skipped before any table is filled when that difference exceeds its limit. A very long text therefore costs one length comparison per member, and the quadratic work is confined to texts about as long as the value. The empty text needs no special case: its distance to a value is the whole length of that value, which is always above a third of it.

When two members are equally close, the earlier one in `def.members` wins, because a later member replaces the current choice only if its distance is strictly smaller. That matches the search above, where the first equal value wins. The comparison uses the lowered text that the search has just used, so a difference in case alone never counts as an edit, while the message still receives the original `text`.

Attaching the note needs an exception object. `PyErr_Format` sets the error straight away, and I would then have to take it back out of the interpreter, with functions that differ between Python versions. It is simpler to build the message with `PyUnicode_FromFormat` from the same format and argument, call `PyExc_ValueError` with it, add the note, and raise the finished instance with `PyErr_SetObject`. If building the message or the exception fails, the error from that step stays set, and `parse` still returns -1.

Adding the note calls the `add_note` method, which can fail, for instance with an AttributeError on an interpreter whose exceptions lack it. A missing hint must not hide the real error, so `discard_exception` clears an ordinary failure and the ValueError is raised without the note. If that function returns false, what is pending is a KeyboardInterrupt or another BaseException; I leave it set and return, because an interrupt must not be swallowed. The module already treats notes as optional in the same spirit when it adds one to a failed argument conversion.

Nothing changes for a text that matches: the new work is on the failure path only. The constructor returns null for any negative index, so it needs no adjustment. The row of distances is a `std::vector`, which can throw on exhausted memory, but `parse` already works with a `std::string` that can do the same, and the entry guard turns `std::bad_alloc` into MemoryError. The `Ref` objects release what they hold in that case.

A test should check that "alow" raises ValueError with today's message and with `__notes__` equal to a list holding the one suggestion. It should also check that an upper-case slip such as "ALOW" gets the same note while the message keeps the capitals. An unrelated word, the empty string and a very long text should each raise without notes. Finally, a valid text in mixed case should still give its member.

@@ -2,17 +2,40 @@
  * Shared runtime behind the Python enumeration classes: member objects made lazily into per-class
  * cells, parsing of text into a member index, and repr, str, int and equality for members. Parsing
  * lowers the text and compares it with each member's value in table order, so the index returned
- * is that member's position in def.members.
+ * is that member's position in def.members. A text that matches no member raises ValueError, with
+ * a note naming the closest member when one is close enough to be a likely misspelling.
  */
 #include "python/src/binding/enum_class.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/src/binding/text.h"
 #include "text/ascii.h"
 
 namespace revizer::python::enum_impl {
 namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn
+// `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The full Unicode lower-case mapping of `text` as UTF-8; ASCII texts are
 // lowered in place without asking the interpreter.
@@ -29,6 +52,44 @@
   auto view = to_text_view(lowered.get());
   if (!view) return raised();
   return std::string(*view);
+}
+
+// The member whose value is the likely intent of a misspelt `lowered`, or
+// null when none is close. The first of equally close members wins.
+const EnumMember* closest_member(const EnumDef& def, std::string_view lowered) {
+  const EnumMember* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const EnumMember& member : def.members) {
+    const std::string_view value(member.value);
+    // One edit for every three bytes of the value; very short values are never suggested.
+    const std::size_t limit = value.size() / 3;
+    // The distance is at least the difference in length, so long texts are passed over cheaply.
+    if (lowered.size() > value.size() + limit || value.size() > lowered.size() + limit) continue;
+    const std::size_t distance = edit_distance(lowered, value);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &member;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Raises the ValueError for `text`, which matched no member; the closest
+// member is named in a note, so the message itself stays the enumeration's.
+void raise_invalid(const EnumDef& def, PyObject* text, std::string_view lowered) {
+  // The format receives the original text, not the lowered one.
+  Ref message = Ref::steal(PyUnicode_FromFormat(def.invalid_format, text));
+  if (!message) return;
+  Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+  if (!error) return;
+  if (const EnumMember* member = closest_member(def, lowered)) {
+    const std::string note = std::string("Did you mean '") + member->value + "'?";
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    // The note is only a hint: without it the ValueError is raised all the same.
+    if (!added && !discard_exception()) return;
+  }
+  PyErr_SetObject(PyExc_ValueError, error.get());
 }
 
 }  // namespace
@@ -68,8 +129,7 @@
     // A linear search in which the first equal value wins.
     if (*lowered == def.members[i].value) return static_cast<int>(i);
   }
-  // The format receives the original text, not the lowered one.
-  PyErr_Format(PyExc_ValueError, def.invalid_format, text);
+  raise_invalid(def, text, *lowered);
   return -1;
 }
 
